On the silent device a song is rendered in full, but the samples are thrown away, so on a machine without a card nobody can check what the song sounds like. Let a user set the environment variable SND_SILENT_WAV to a path and get what the device renders there as a 16-bit stereo WAV file at the device's rate, playable once the device is closed. Each opening of the device replaces the file. If the file cannot be written, the device should play on without recording. When the variable is unset or empty, no file is written.

The silent device's thread calls snd_mix with block, SILENT_BLOCK and the latency, and then only advances rendered by SILENT_BLOCK. The samples in block are overwritten by the next call. That is fine for the Zxx reports, which need only the timing. It also means that the one device that works on a machine without a card is the one whose audio nobody can examine. The audio already exists in memory, so what is missing is a way to keep it.

I make this an option read from the environment. The signature snd_silent_open(int rate) is declared in a shared header, and the song code calls it both when silence is chosen at the start and, probably, when a card is lost. An extra parameter would affect those callers, while an environment variable reaches both cases and leaves the interface as it is. An unset or empty SND_SILENT_WAV leaves silent_wav null, and then the only extra work per block is one pointer test.

The alternative inside the same call would be to pass null to snd_mix, which renders and drops, and to render separately for a file. That would advance the song twice, or need a second player. Writing the block that the thread has just rendered is simpler, and it records exactly what this device produced, in rendering order. If the thread is late, the file gets no hole, because it holds rendered blocks and not clock time.

I choose WAV over raw samples because a raw file does not say its rate, and the rate is whatever the caller passes to snd_silent_open. The header is 44 bytes and holds two sizes that are known only at the end. I therefore write it once at opening with a sample count of zero, and again over the same place at closing. The header fields and the samples all go through one little-endian helper, so the file is correct whatever the byte order of the host. A sample of -2, for example, becomes the bytes FE FF.

Take a rate of 48000 and a run that renders 750 blocks. Today those 750 blocks of 64 frames pass through block and leave nothing behind. With the variable set, each block adds 256 bytes, so the data size is 192000, the RIFF size field is 192036 and the file is 192044 bytes long, which is one second of sound. With the variable unset, the same run creates no file.

Ownership of the FILE pointer follows the thread's life. It is opened before pthread_create, only the device's thread touches it while that thread runs, and it is closed after pthread_join. Thread creation and joining already order those accesses, so neither a lock nor an atomic is needed. If pthread_create fails, the recording has to be closed there too, because snd_silent_close returns early when silent_running is false and would leak the file.

Failures must not cost the show its timeline, so recording is strictly secondary. If fopen fails, or the header cannot be written because the path cannot be rewound, the device still opens and returns 1 as it does today. If a block cannot be written later, for instance on a full disk, the recording ends and rendering goes on. WAV sizes are 32-bit, and at 48000 frames per second they run out after a little more than six hours. Before a block would overflow them, I finish the file with a valid header and stop recording.

Two consequences are worth knowing. Each successful start of the device opens the path with "wb", so closing and reopening it in one process keeps only the last recording, whereas a call to snd_silent_open while the device already runs returns before reaching the file. A process that is killed without closing the device leaves a header that still states zero sample bytes, although samples may follow it. I accept that, because rewriting the header regularly would add seeks to a thread that should keep time.

A test should set the variable, open the device at 48000, let it run briefly, close it, and check the tags, the rate, a data size that is a nonzero multiple of 256, and a file length of 44 plus that size. A second case should give a path in a directory that does not exist and expect snd_silent_open to return 1. A third should leave the variable unset and expect no file. Exact lengths should not be pinned, since they depend on how long the thread ran.

@@ -1,7 +1,11 @@
-// snd_device_silent.cpp -- the silent device: renders the playing module in real time, unheard
+// snd_device_silent.cpp -- the silent device: renders the playing module in real time, unheard;
+// with SND_SILENT_WAV=path in the environment, what it renders is recorded there
 #include "sound/snd_local.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +22,58 @@
 static std::atomic<bool> silent_running;
 static std::atomic<bool> silent_resync;
 static int silent_rate;
+// The recording, null when there is none; the device's thread owns it while it runs.
+static FILE *silent_wav;
+static uint32_t silent_wav_bytes;  // sample bytes recorded so far
+
+static void silent_put(uint8_t *p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the header for what is recorded so far over the start of the file.
+static int silent_wav_header(void) {
+    uint8_t h[44];
+    memcpy(h, "RIFF", 4);
+    silent_put(h + 4, 36 + silent_wav_bytes, 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    silent_put(h + 16, 16, 4);
+    silent_put(h + 20, 1, 2);  // PCM
+    silent_put(h + 22, 2, 2);  // channels
+    silent_put(h + 24, (uint32_t)silent_rate, 4);
+    silent_put(h + 28, (uint32_t)silent_rate * 4, 4);
+    silent_put(h + 32, 4, 2);   // bytes per frame
+    silent_put(h + 34, 16, 2);  // bits per sample
+    memcpy(h + 36, "data", 4);
+    silent_put(h + 40, silent_wav_bytes, 4);
+    return fseek(silent_wav, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, silent_wav) == sizeof h;
+}
+
+static void silent_wav_close(void) {
+    if (!silent_wav) return;
+    silent_wav_header();
+    fclose(silent_wav);
+    silent_wav = nullptr;
+}
+
+static void silent_wav_open(void) {
+    const char *path = getenv("SND_SILENT_WAV");
+    if (!path || !*path) return;
+    silent_wav_bytes = 0;
+    silent_wav = fopen(path, "wb");
+    if (silent_wav && !silent_wav_header()) silent_wav_close();
+}
+
+// Records one block. A failed write, or a file as long as its header can say, ends the recording.
+static void silent_wav_write(const int16_t *samples) {
+    uint8_t bytes[4 * SILENT_BLOCK];
+    for (int i = 0; i < 2 * SILENT_BLOCK; i++) silent_put(bytes + 2 * i, (uint16_t)samples[i], 2);
+    if (silent_wav_bytes > UINT32_MAX - 36 - sizeof bytes ||
+        fwrite(bytes, 1, sizeof bytes, silent_wav) != sizeof bytes) {
+        silent_wav_close();
+        return;
+    }
+    silent_wav_bytes += (uint32_t)sizeof bytes;
+}
 
 void snd_silent_resync(void) {
     silent_resync.store(true);
@@ -50,6 +106,7 @@
             }
             // What was rendered and not yet reached by the clock is what a card would hold.
             snd_mix(block, SILENT_BLOCK, (int)(rendered - heard));
+            if (silent_wav) silent_wav_write(block);
             rendered += SILENT_BLOCK;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,9 +117,11 @@
 int snd_silent_open(int rate) {
     if (silent_running.load()) return 1;
     silent_rate = rate;
+    silent_wav_open();
     silent_running.store(true, std::memory_order_release);
     if (pthread_create(&silent_thread, nullptr, silent_main, nullptr) != 0) {
         silent_running.store(false);
+        silent_wav_close();
         return 0;
     }
     return 1;
@@ -72,4 +131,5 @@
     if (!silent_running.load()) return;
     silent_running.store(false, std::memory_order_release);
     pthread_join(silent_thread, nullptr);
+    silent_wav_close();
 }
